The registry store tests mostly start from a program key that does not exist yet, or from a pair that is plainly broken. They say little about a key that already holds values, which is the normal state after the first run. Please cover that state: writing over a stored pair, writing when the store refuses new keys or refuses writes, reading a blob whose companion is too small or whose two values are both absent, and reading a string that is absent or of another type. A mistake there could damage or misreport saved settings unnoticed. Existing checks must stay as strict.

The fixture comment describes the contract mainly from the reading side: a missing key answers false, a broken pair throws `TRegistryError`, and the output keeps its old contents either way. It says nothing about a write that the store refuses, or about a string that is absent from a key that does exist. Those are ordinary situations once the program has saved something, so I want the tests to cover them and the comment to mention them.

The clearest gap is in the table of broken companions. For the value `{1, 2, 3}` it tries a companion of 1000 and a companion of -1. A reader that rejected only negative counts and counts beyond the end of the data would pass both cases. With a companion of 2, the same reader would accept the pair and probably hand back `{1, 2}`, a silently truncated blob. The header says that any disagreement with the value's length throws, so a companion of 2 beside three bytes has to throw, and the output has to stay `{9}`, as in the other cases.

The second table gap is a key that exists but holds neither half of the pair. This is easy to confuse with a missing key, which answers false. The header gives false only for a key that cannot be opened and puts a missing value or companion among the store errors. I set up this case by storing only a `Dir` string, so that the key exists while `Options` and `Options Size` do not. The read then has to throw, although nothing under that name was ever written.

These cases, together with the write tests, need a pair placed directly in the memory store, sometimes with a count that is wrong on purpose. The larger and negative cases already spell that out with two `SetValue` calls each. I prefer one small fixture helper, `StoreOptions`, which takes the bytes and the count separately. Going through `WriteRegistryBlob` for the setup would not work for the broken pairs, because it derives the count from the bytes. The two existing cases keep their inputs, `{1, 2, 3}` with 1000 and with -1, so they check exactly what they check today, and the three size cases can be compared at a glance.

For overwriting, I start from a pair that is already broken: three bytes beside a companion of 1000. Writing `{7, 8}` must leave exactly two values, the companion 2 and the bytes `{7, 8}`. This pins down two things at once. A shorter blob must not leave the old count or the old tail behind, and a broken pair must not prevent the next save from mending it. I inspect the store through `KeyValues` instead of only reading back, because a wrong half then shows up by name and not merely as an exception from the read.

The refused creation needs a sharper distinction. Today the missing key test sets `SetFailCreate(true)` and expects the write to answer false. That result alone does not show whether the key was left behind, so I also check that `KeyExists` still answers false for the program key afterwards. Since the store could not make the key, there is nothing for it to report.

The counterpart is the same setting with a key that already exists. `SetFailCreate` concerns new keys only, and the header says that `WriteRegistryBlob` answers false when the key can neither be opened nor created. So with `{1, 2, 3}` and 3 already stored, writing `{4}` must succeed and read back as `{4}`. An implementation that answered false whenever the store refuses new keys would fail here, while the existing false check would still pass.

A refused write is a different failure from a refused creation, and callers meet it differently: the header promises an exception, not false. With `SetFailWrites(true)` and a valid stored pair of `{1, 2, 3}`, writing `{4, 5}` must throw `platform::TRegistryError`. Afterwards the read must still succeed and give `{1, 2, 3}`. Reading back is the useful check here, because it needs both halves to be intact and in agreement. I store the pair beforehand so that the key exists and only the writes themselves can fail.

That test has a limit which I accept. The memory store can refuse every write or none, so it cannot let the companion through and then refuse the bytes. Testing a pair torn halfway would need a different store double, and the header makes no promise about that case. I therefore keep the expectation to what the interface states: a refused write stores nothing and is reported by throwing.

Strings follow a slightly different rule from blobs, and it deserves its own test. For a blob, an absent value in an existing key is an error; for a string, the header says false. I store an `Options` pair so that the key exists, then read `Dir` into a variable holding `kept`. The answer must be false and the variable must still be `kept`. If `ReadRegistryString` relied on the key's own `ReadString`, which gives an empty string for a missing value, it would wrongly report success with an empty directory.

A string value of another type is a store error, and I try it with an integer and with binary data, since both are types that this store really holds. The memory registry's `Value` variant lets me loop over the two, with the variant index in the trace to tell which one failed. I leave the string list out, because the headers relate single strings and lists in one direction, a string read as a list of one, and I do not want to suggest a rule for the reverse. The output must again remain `kept`, so an exception cannot leave a caller with a half-changed path.

All of these expectations come from what the headers promise about `TQuorReg` and the memory store, so they should hold for the program as it stands; running the suite still has to confirm that. No production code has to change. The fixture comment does need to change with the tests, so that it names the absent string and the refused write beside the rules it already gives.

@@ -14,11 +14,19 @@
 // Checks how binary values and strings pass through TQuorReg, setting up and inspecting the
 // in-memory registry behind it directly. A blob is stored as two values, the bytes and an integer
 // companion with their count, and on reading both must be present and agree. A missing key is an
-// ordinary false answer, whereas a broken pair throws TRegistryError; either way the caller's
-// output keeps its old contents.
+// ordinary false answer, and so is a missing string, whereas a broken pair throws TRegistryError;
+// either way the caller's output keeps its old contents. A write that the store refuses throws
+// TRegistryError too and leaves the stored values alone.
 class RegistryStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { reg.SetProgramKey(); }
+
+    // Puts a value and its companion under the program key without going through TQuorReg, so the
+    // two need not agree.
+    void StoreOptions(const Bytes& value, int32_t size) {
+        mem->SetValue(ProgramRegistryKey, "Options", value);
+        mem->SetValue(ProgramRegistryKey, "Options Size", size);
+    }
 
     ScopedMemoryRegistry scoped;
     std::shared_ptr<TMemoryRegistry> mem = scoped.mem;
@@ -39,6 +47,16 @@
     EXPECT_EQ(out, blob);
 }
 
+TEST_F(RegistryStoreTest, WriteReplacesBothHalvesOfAStoredPair) {
+    // The stored companion is wrong on purpose: the next write has to mend the pair.
+    StoreOptions({1, 2, 3}, 1000);
+    ASSERT_TRUE(reg.WriteRegistryBlob("Options", {7, 8}));
+    const auto values = mem->KeyValues(ProgramRegistryKey);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(std::get<int32_t>(values.at("Options Size")), 2);
+    EXPECT_EQ(std::get<Bytes>(values.at("Options")), (Bytes{7, 8}));
+}
+
 TEST_F(RegistryStoreTest, MissingKeyAnswersFalseAndLeavesTheOutput) {
     Bytes out = {1, 2};
     EXPECT_FALSE(reg.ReadRegistryBlob("Options", out));
@@ -51,9 +69,19 @@
     // as false rather than by throwing.
     mem->SetFailCreate(true);
     EXPECT_FALSE(reg.WriteRegistryBlob("Options", {1}));
+    EXPECT_FALSE(mem->KeyExists(ProgramRegistryKey));
 
     TQuorReg unset; // no key path yet
     EXPECT_FALSE(unset.ReadRegistryBlob("Options", out));
+}
+
+TEST_F(RegistryStoreTest, RefusedCreationLeavesAnExistingKeyWritable) {
+    StoreOptions({1, 2, 3}, 3);
+    mem->SetFailCreate(true);
+    ASSERT_TRUE(reg.WriteRegistryBlob("Options", {4}));
+    Bytes out;
+    ASSERT_TRUE(reg.ReadRegistryBlob("Options", out));
+    EXPECT_EQ(out, (Bytes{4}));
 }
 
 TEST_F(RegistryStoreTest, BrokenCompanionsAreStoreErrors) {
@@ -66,16 +94,11 @@
              mem->SetValue(ProgramRegistryKey, "Options", Bytes{1, 2, 3});
          }},
         {"value missing", [&] { mem->SetValue(ProgramRegistryKey, "Options Size", int32_t{3}); }},
-        {"companion larger",
-         [&] {
-             mem->SetValue(ProgramRegistryKey, "Options", Bytes{1, 2, 3});
-             mem->SetValue(ProgramRegistryKey, "Options Size", int32_t{1000});
-         }},
-        {"companion negative",
-         [&] {
-             mem->SetValue(ProgramRegistryKey, "Options", Bytes{1, 2, 3});
-             mem->SetValue(ProgramRegistryKey, "Options Size", int32_t{-1});
-         }},
+        {"neither present",
+         [&] { mem->SetValue(ProgramRegistryKey, "Dir", std::string("/opt/tavo")); }},
+        {"companion larger", [&] { StoreOptions({1, 2, 3}, 1000); }},
+        {"companion smaller", [&] { StoreOptions({1, 2, 3}, 2); }},
+        {"companion negative", [&] { StoreOptions({1, 2, 3}, -1); }},
         {"companion not an integer",
          [&] {
              // The text spells the right number, so only the companion's type is wrong.
@@ -102,6 +125,16 @@
     }
 }
 
+TEST_F(RegistryStoreTest, RefusedWriteThrowsAndKeepsTheStoredPair) {
+    StoreOptions({1, 2, 3}, 3);
+    mem->SetFailWrites(true);
+    EXPECT_THROW(reg.WriteRegistryBlob("Options", {4, 5}), platform::TRegistryError);
+    // The read succeeds only if both halves are still the old ones.
+    Bytes out;
+    ASSERT_TRUE(reg.ReadRegistryBlob("Options", out));
+    EXPECT_EQ(out, (Bytes{1, 2, 3}));
+}
+
 TEST_F(RegistryStoreTest, StringValueIsRead) {
     // A string needs no size companion: this one value is enough for the read.
     mem->SetValue(ProgramRegistryKey, "Dir", std::string("/opt/tavo"));
@@ -110,4 +143,22 @@
     EXPECT_EQ(dir, "/opt/tavo");
 }
 
+TEST_F(RegistryStoreTest, MissingStringInAnExistingKeyAnswersFalse) {
+    StoreOptions({1, 2, 3}, 3);
+    std::string dir = "kept";
+    EXPECT_FALSE(reg.ReadRegistryString("Dir", dir));
+    EXPECT_EQ(dir, "kept");
+}
+
+TEST_F(RegistryStoreTest, StringOfAnotherTypeIsAStoreError) {
+    const TMemoryRegistry::Value wrong[] = {int32_t{7}, Bytes{1, 2, 3}};
+    for (const auto& value : wrong) {
+        SCOPED_TRACE(value.index());
+        mem->SetValue(ProgramRegistryKey, "Dir", value);
+        std::string dir = "kept";
+        EXPECT_THROW(reg.ReadRegistryString("Dir", dir), platform::TRegistryError);
+        EXPECT_EQ(dir, "kept");
+    }
+}
+
 } // namespace
